The formula tests read parameter names only through the report text, and do not check what a fit holds after a new formula is refused. Cover name lookup by index, including indexes outside the names, and a refusal on a fit that already has a formula and values, since callers rely on both.

The test on parameter names takes them from GetFormula, where they appear as one joined line, "Parameters : c, A, tau". That pins the order inside the description, but not GetParmName, which the public header promises separately: the name as the formula spells it, and an empty one out of range or before a formula is set. If the lookup were off by one, the checks on GetFormula and GetFormulaText would still pass. The existing fit with c, A and tau already has everything needed, so I extend that test instead of parsing another formula.

The header also promises that a refused SetFormula leaves the fit with what it had, and that a formula is refused while the fit has parameters of another count. The existing fault cases probably start from an empty Cformula, where keeping the previous state means little. A separate test suits this better, because the fit needs a formula and values before the refusal.

For "a*x + b" with the values 2 and 1, Func(3) is 7. I offer that fit two texts. "a*x + b)" has a stray parenthesis, so the parser should reject it. "a*x^2 + b*x + c" is a sound formula, but its three names do not fit a term of two values. After each refusal the text must still be "a*x + b", the count 2 and the value at 3 still 7. Checking the value matters because the text and the evaluated expression could drift apart if SetFormula replaced one before it noticed the problem.

For the names, indexes 0, 1 and 2 must give "c", "A" and "tau", while -1 and 3 must give an empty string, as must index 0 of a Cformula without a formula. I only require that the refusal message is not empty, because the header does not fix the wording for a mismatched count and this test is about the state that survives. The engine itself needs no change, since these are behaviours it already documents.

@@ -156,6 +156,11 @@
   EXPECT_STREQ(fit->GetFormula(),
                "Formula : c + A*exp(-x/tau) + A*pi\r\nParameters : c, A, tau\r\n");
   EXPECT_STREQ(fit->GetFormulaText(), "c + A*exp(-x/tau) + A*pi");
+  // One by one the names are the same, and empty out of range or before a formula.
+  const char *const names[] = {"c", "A", "tau"};
+  for (int k = 0; k < 3; ++k) EXPECT_STREQ(fit->GetParmName(k), names[k]);
+  for (int k : {-1, 3}) EXPECT_STREQ(fit->GetParmName(k), "") << k;
+  EXPECT_STREQ(Cformula().GetParmName(0), "");
 }
 
 TEST(Formula, TellsTheFirstFaultWithItsColumn) {
@@ -181,6 +186,20 @@
     EXPECT_EQ(fit.SetFormula(text), 0) << text;
     EXPECT_STREQ(fit.GetFormulaError(), message) << text;
     EXPECT_EQ(fit.GetnParm(), 0) << "a refused formula leaves the fit as it was";
+  }
+}
+
+// A refused text leaves the formula before it, and its values, in force.
+TEST(Formula, ARefusedFormulaKeepsTheOneBefore) {
+  auto fit = Formula("a*x + b");
+  for (double v : {2.0, 1.0}) fit->AddParm(v, 0);
+  // A text with a fault, and a sound one whose three names do not fit the two values.
+  for (const char *text : {"a*x + b)", "a*x^2 + b*x + c"}) {
+    EXPECT_EQ(fit->SetFormula(text), 0) << text;
+    EXPECT_STRNE(fit->GetFormulaError(), "") << text;
+    EXPECT_STREQ(fit->GetFormulaText(), "a*x + b") << text;
+    EXPECT_EQ(fit->GetnParm(), 2) << text;
+    EXPECT_DOUBLE_EQ(fit->Func(3), 7) << text;
   }
 }
 
